At the MMX level, smooth stretching of 15- and 16-bit surfaces gets no vector help. This file registers no kernel for either interpolation step in those two formats: along a row (kOpLerpRow) or between two rows (kOpLerpRows). The work therefore falls to pixel-by-pixel code, although these are the formats where MMX can hold four pixels per register.

Please provide MMX kernels for both steps in formats 15 and 16. Results must match the existing per-pixel rules bit for bit at every row width, including the cleared top bit in format 15.

The entry list of this level holds the converting pairs, the fills and the shared vector blends. Those shared blends do bring kOpLerpRows entries, but only for formats 8, 24 and 32, because their interpolation treats a row as a run of bytes. Nothing in the list covers kOpLerpRow, and nothing covers kOpLerpRows for 15 or 16.

The table picks, for each key, the entry of the highest level the processor allows, and every operation has a portable kernel underneath. A bilinear stretch of a 15- or 16-bit surface on an MMX machine therefore most likely runs the portable code. For each pixel that code extracts three fields from each of two words, does three multiplies and packs the result again. With four such pixels in one register, a single multiply can serve one channel of all four.

The byte version cannot simply be instantiated for these formats. The channels of a 15- or 16-bit pixel cross byte boundaries, so interpolating bytes would mix part of green with red or blue. The two rows have to be taken apart into channels first, interpolated per channel, and put together again.

Going through the existing Block path is the other option the file suggests: widen to 0x00RRGGBB lanes, interpolate, then narrow. I reject it because it does more work for the same results. Widening shifts a field left by 3, or by 2 for the green of format 16, so part of the fraction survives in the low bits of the 8-bit channel and narrowing has to truncate it away afterwards. It also needs two registers for four pixels before any arithmetic begins. The rule truncates on the 5- and 6-bit fields themselves, so I keep those fields at bit 0 of 16-bit lanes: one register each for red, green and blue.

The rule for one channel is p + ((q - p) x f >> 16), where f is a fraction from 0 to 65535 and the shift rounds towards minus infinity. _mm_mulhi_pi16 yields the high word of a signed product with the same rounding, but it reads an f of 32768 or more as f - 65536. The high word is then too small by exactly q - p. Adding the difference back in those lanes corrects it, and an arithmetic shift of f by 15 gives the mask that selects them. Since f sits in lanes of its own, the same arithmetic serves one fraction for a whole row and a separate fraction for each pixel.

Take format 16 with p = 0xF800, q = 0x001F and f = 0x8000. Red goes from 31 to 0. The per-pixel rule computes -31 x 32768 >> 16 = -16, so red becomes 15. In the lanes, f is read as -32768 and the high product is 15; adding the difference of -31 gives -16 again, so red is 15 there too. Blue goes from 0 to 31: the high product is -16, and adding 31 gives 15. Both ways produce 0x780F. Without the correction red would come out as 46, which does not fit its field, so this input makes a good test.

Format 15 has one extra detail: bit 15 of the source must not reach the result. If both source pixels are 0xFFFF, every fraction has to give 0x7FFF. Masking red with 31 after shifting right by 10 drops the bit during the split, and nothing sets it when the fields are joined. For format 16 the same mask changes nothing, because a logical shift by 11 leaves only five bits, so one split can serve both formats.

The interpolated value always lies between p and q, since f stays below 65536. No field can therefore grow past its width or go negative, and joining needs only shifts and ORs, with no masking or saturation.

Interpolation between two rows is then a plain loop: load four pixels from src and four from src2, interpolate, and store. The kernels of this operation work on a single row, so I leave the height field alone, as the per-pixel span does. Blocks run only while four whole pixels still fit, so no load or store goes past the row. LerpRowsSpan finishes the remaining pixels, which also handles widths below 4.

Interpolation along a row has to collect its pixels from arbitrary columns, and MMX has no instruction for that. I gather the four left neighbours, the four right neighbours and the four fractions with scalar loads, and use the vector unit only for the field arithmetic. The position arithmetic has to mirror the per-pixel version: an unsigned 16.16 position that may wrap, the column from its upper 16 bits, and a right neighbour that stays on the same column once last is reached. With position 0, step 0x8000, last 1, and the source pixels 0xF800 and 0x001F, four output pixels come out as 0xF800, 0x780F, 0x001F and 0x001F under either method. LerpRowSpan computes its starting position from the index it is given, so it continues correctly after the last block.

Both kernels call _mm_empty before handing over to the scalar tail, so the x87 state is clean when they return. The row kernel also copies the argument fields it uses in its loop into locals first. A store through a byte pointer could otherwise be assumed to change them, which would force a reload on every step.

The new entries carry kCpuMMX in their level field. A higher level with kernels of its own for these keys keeps using them, while one without will now find the MMX entries instead of the portable ones. That is the only effect beyond this level, and it is harmless as long as the results are identical. I still have to check by measurement that the scalar gathering pays off for the horizontal step. The comment at the top of the file describes only the 0x00RRGGBB layout, so it has to mention the per-channel one as well.

Tests should compare the new entries with the portable ones for both formats and both operations. Widths from 0 to about 9 cover the empty row, tail-only rows and every remainder after a block. Fractions of 0, 1, 0x7FFF, 0x8000 and 0xFFFF cover both sides of the sign correction. For the horizontal step I would add a run that reaches last inside a block and a negative step whose positions stay inside the row. Random pixels with bit 15 set in format 15 would pin down the cleared bit.

@@ -1,5 +1,6 @@
 // MMX kernels (built with -mmmx): 64-bit registers, two pixels per register
-// as 0x00RRGGBB lanes.
+// as 0x00RRGGBB lanes. The interpolation of 15- and 16-bit rows instead keeps
+// the channels of four pixels in three registers of 16-bit lanes.
 #include "surface/kernels/BlendVector.h"
 #include "surface/kernels/KernelPixels.h"
 #include "surface/kernels/Kernels.h"
@@ -12,6 +13,11 @@
 // Four pixels: lo holds pixels 0 and 1, hi pixels 2 and 3.
 struct Block {
     __m64 lo, hi;
+};
+
+// The channels of four 15- or 16-bit pixels, each in 16-bit lanes from bit 0.
+struct Fields {
+    __m64 r, g, b;
 };
 
 inline __m64 Widen(__m64 p, int S)
@@ -24,6 +30,18 @@
                                       _mm_and_si64(_mm_slli_pi32(p, 9), _mm_set1_pi32(0xF80000))));
 }
 
+// Four 15- or 16-bit pixels to their fields; bit 15 of format 15 is dropped.
+inline Fields Split(__m64 p, int F)
+{
+    const bool six = F == kFormat16;
+    const __m64 five = _mm_set1_pi16(31);
+    Fields c;
+    c.r = _mm_and_si64(_mm_srli_pi16(p, six ? 11 : 10), five);
+    c.g = _mm_and_si64(_mm_srli_pi16(p, 5), _mm_set1_pi16(six ? 63 : 31));
+    c.b = _mm_and_si64(p, five);
+    return c;
+}
+
 // Lanes 0x00RRGGBB to 15 or 16 bits: B + R x 2048 (x 1024 for 15) in one
 // multiply of the masked words, plus G moved into place, all shifted up by 3;
 // the channels' bits do not overlap. The result is sign-extended from 16 bits
@@ -36,6 +54,12 @@
     const __m64 g = _mm_and_si64(x, _mm_set1_pi32(six ? 0xFC00 : 0xF800));
     const __m64 sum = _mm_add_pi32(rb, six ? _mm_srli_pi32(g, 2) : _mm_srli_pi32(g, 3));
     return _mm_srai_pi32(_mm_slli_pi32(sum, 13), 16);
+}
+
+// The reverse of Split.
+inline __m64 Join(const Fields& c, int F)
+{
+    return _mm_or_si64(_mm_slli_pi16(c.r, F == kFormat16 ? 11 : 10), _mm_or_si64(_mm_slli_pi16(c.g, 5), c.b));
 }
 
 template <int S> inline Block LoadBlock(const uint8_t* s, int i, const uint32_t* palette)
@@ -60,6 +84,9 @@
     return b;
 }
 
+// Four 16-bit words as lanes, the first in the lowest.
+inline __m64 Words(const uint32_t* w) { return Mask(w[0] | w[1] << 16, w[2] | w[3] << 16); }
+
 template <int D> inline void StoreBlock(uint8_t* d, int i, const Block& b)
 {
     if (D == kFormat15 || D == kFormat16) {
@@ -74,6 +101,26 @@
         Store64(d + 4 * i, b.lo);
         Store64(d + 4 * i + 8, b.hi);
     }
+}
+
+// Every lane p + ((q - p) x f >> 16) for an unsigned f: the signed high
+// product is short by q - p where f is 32768 or more (high is all ones there).
+inline __m64 Lerp(__m64 p, __m64 q, __m64 f, __m64 high)
+{
+    const __m64 diff = _mm_sub_pi16(q, p);
+    return _mm_add_pi16(p, _mm_add_pi16(_mm_mulhi_pi16(diff, f), _mm_and_si64(diff, high)));
+}
+
+// LerpPixel of four 15- or 16-bit pixels, each with its own lane of f.
+template <int F> inline __m64 LerpPixels(__m64 p, __m64 q, __m64 f)
+{
+    const __m64 high = _mm_srai_pi16(f, 15);
+    const Fields from = Split(p, F), to = Split(q, F);
+    Fields c;
+    c.r = Lerp(from.r, to.r, f, high);
+    c.g = Lerp(from.g, to.g, f, high);
+    c.b = Lerp(from.b, to.b, f, high);
+    return Join(c, F);
 }
 
 template <int D, int S> void Convert(const KernelArgs& a)
@@ -107,12 +154,50 @@
     _mm_empty();
 }
 
+// Horizontal interpolation of formats 15 and 16: the pixels are gathered one
+// by one, their fields interpolated four at a time.
+template <int F> void LerpPackedRow(const KernelArgs& a)
+{
+    uint8_t* d = a.dst;
+    const uint8_t* s = a.src;
+    const int width = a.width, last = a.last;
+    const uint32_t step = uint32_t(a.step);
+    uint32_t pos = uint32_t(a.position);
+    int k = 0;
+    for (; k + 4 <= width; k += 4) {
+        uint32_t p[4], q[4], f[4];
+        for (int j = 0; j < 4; ++j, pos += step) {
+            const int c = int(pos >> 16), n = c < last ? c + 1 : c;
+            p[j] = LoadU16(s + 2 * c), q[j] = LoadU16(s + 2 * n), f[j] = pos & 0xFFFF;
+        }
+        Store64(d + 2 * k, LerpPixels<F>(Words(p), Words(q), Words(f)));
+    }
+    _mm_empty();
+    LerpRowSpan<F>(a, k, width);
+}
+
+// Vertical interpolation of formats 15 and 16.
+template <int F> void LerpPackedRows(const KernelArgs& a)
+{
+    const int width = a.width;
+    const __m64 f = _mm_set1_pi16(short(a.value));
+    int k = 0;
+    for (; k + 4 <= width; k += 4)
+        Store64(a.dst + 2 * k, LerpPixels<F>(Load64(a.src + 2 * k), Load64(a.src2 + 2 * k), f));
+    _mm_empty();
+    LerpRowsSpan<F>(a, k, width);
+}
+
 QUILL_VECTOR_BLEND_WRAPPERS(MmxRegisters<false>)
 
 const KernelEntry kEntries[] = {
     QUILL_CONVERTING_ENTRIES(kCpuMMX, Convert),
     QUILL_FILL_ENTRIES(kCpuMMX, Fill),
     QUILL_VECTOR_BLEND_ENTRIES(kCpuMMX),
+    {KernelKey(kOpLerpRow, 15), kCpuMMX, LerpPackedRow<15>, "LerpPackedRow<15>"},
+    {KernelKey(kOpLerpRow, 16), kCpuMMX, LerpPackedRow<16>, "LerpPackedRow<16>"},
+    {KernelKey(kOpLerpRows, 15), kCpuMMX, LerpPackedRows<15>, "LerpPackedRows<15>"},
+    {KernelKey(kOpLerpRows, 16), kCpuMMX, LerpPackedRows<16>, "LerpPackedRows<16>"},
 };
 
 }  // namespace
